Musepack files can carry ReplayGain values for the track and the album in the stream header itself, where gain scanners for this format put them. We ignore them today: a file scanned that way, with no ReplayGain items in its APE tag, shows no gain or peak at all and would play without adjustment. Please read these values from both SV7 and SV8 streams. Values in the tags must win over those in the header, and a header value of 0 means that there is none. It is fine that saving such a file then also stores the values in its APE tag.

`readTags` fills the model from two sources, the ID3v1 tag and the APE tag. A Musepack stream has a third place for ReplayGain, its own header, and nothing in `readTags` looks there. The model already has typed values for track and album gain and peak, so what is missing is a reader for the header and a rule for combining it with the tags.

The first option I consider is TagLib, since its Musepack properties have gain and peak accessors. I decide against it for two reasons. As far as I recall, TagLib stops walking an SV8 stream once it has the stream header packet, so the separate ReplayGain packet behind it may never be read. That still has to be checked, but I do not want the feature to depend on it. TagLib also converts SV7 values to the SV8 scale, which rounds a number that the header states exactly. The fields are few, and `SV7SampleCapacity` already reads header fields directly with `readBlock` and `toUInt`, so direct reading suits this code.

Both header readers need the start of the stream, which lies after a leading ID3v2 tag. That computation sits inside `SV7SampleCapacity` now. I move it into `streamPosition` and call it from both places, so that the two cannot disagree about where the stream begins. The capacity calculation itself keeps the same position and the same reads. It still needs the position as a number, because it subtracts it from the file length.

The two stream versions state the values differently. In SV7 the words after the one that holds the last band carry a 16-bit peak and a signed 16-bit gain, first for the track and then for the album. The gain is in hundredths of a dB and the peak is a sample value, so dividing by 100 and by 32768 gives what the model wants. In SV8 the gain is a loudness in 1/256 dB that is subtracted from 64.82 dB, and the peak is a level in 1/256 dB, so it needs a power of ten before the division by 32768. I keep one small conversion function per version, which leaves each formula next to its explanation.

Take an SV7 header with a track gain field of -600 and a track peak field of 16384, and no APE tag. The present lines leave both model values absent. The new lines give a gain of -6.0 dB and a peak of 0.5. For an SV8 stream whose ReplayGain packet holds 18130 and 23119 for the track, the present lines again give nothing. The new ones give 64.82 - 18130 / 256, about -6.00 dB, and a peak of about 1.0.

SV8 needs a short walk, because its header is a series of packets. Each packet has a two-letter key, a size of variable length that counts the whole packet, and a payload. I read 256 bytes once and walk within them, since the ReplayGain packet belongs before the audio and the packets ahead of it are small. A damaged size must neither loop nor run outside the buffer. The walk therefore ends when the size field itself runs out of bytes, when the size is smaller than the key and size field it must cover, or when it exceeds what remains of the block. A normal first audio packet is larger than the rest of the block, so the walk ends there as well. A ReplayGain packet is used only if it has version 1 and all nine payload bytes.

For the combination, the tags win. I decide this per pair: the header's track values are used only when the tags give neither a track gain nor a track peak, and the album values are handled the same way separately. Filling a single missing peak from the header would be possible, but then a gain from one scan could stand beside a peak from another. A header value of 0 becomes an absent value, because 0 is how the header says that nothing was computed. An SV7 track whose gain is exactly 0.00 dB therefore reads as having no gain, which is a limit of the format.

Saving needs a thought, because `setAPETagFromMetadata` makes the APE tag mirror the model. Once the header's values are in the model, saving any change to such a file stores them as APE items too. I accept this: the values are correct, and the APE items are probably what more players understand. Filtering them out would mean comparing the model with both the header and the old tag on every save. One consequence is that the header is not rewritten, so values a user clears come back from it on the next read. I put a comment at the call in `writeTags` so that the extra items do not look like an accident.

No interface changes are needed. `readTags` keeps its signature, and the setters take optionals, so an absent header value passes straight through and leaves its key absent. A file whose header fields are all 0 reads as before.

A test should pin down both versions with small synthetic headers: the SV7 and SV8 values above, and a negative SV7 gain to catch a lost sign. It should also cover an APE tag with its own track gain beside a header that has both pairs, where the track pair comes from the tag and the album pair from the header. An ID3v2 tag ahead of the stream should give the same values. For SV8, a packet of size 0 and a ReplayGain packet cut short should both end without values.

@@ -11,18 +11,24 @@
 #include <taglib/mpcfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// The samples that the file's SV7 stream can hold at most (see sv7FrameCapacity), read where
-// libmpcdec and TagLib find the stream: after the ID3v2 tag at the start, if any. Nothing when no
-// SV7 header is there.
-std::optional<std::uint64_t> SV7SampleCapacity(TagLib::File &file) {
+// Where libmpcdec and TagLib find the stream: after the ID3v2 tag at the start, if any.
+long streamPosition(TagLib::File &file) {
     file.seek(0);
     const TagLib::ByteVector tag = file.readBlock(KMRID3v2HeaderSize);
     const foundation::Data tagData(std::vector<std::uint8_t>(tag.begin(), tag.end()));
-    const auto position = static_cast<long>(isID3v2Header(tagData) ? id3v2TagTotalSize(tagData) : 0);
+    return static_cast<long>(isID3v2Header(tagData) ? id3v2TagTotalSize(tagData) : 0);
+}
+
+// The samples that the file's SV7 stream can hold at most (see sv7FrameCapacity). Nothing when no
+// SV7 header is there.
+std::optional<std::uint64_t> SV7SampleCapacity(TagLib::File &file) {
+    const long position = streamPosition(file);
     file.seek(position);
     const TagLib::ByteVector header = file.readBlock(12);
     if (header.size() < 12 || !header.startsWith("MP+"))
@@ -30,6 +36,56 @@
     // The last band is in bits 24 to 29 of the second little-endian word after the magic.
     const unsigned maxBand = (header.toUInt(8, false) >> 24) & 0x3F;
     return kmr::musepack::sv7FrameCapacity(file.length() - position, maxBand) * MPC_FRAME_LENGTH;
+}
+
+// The gain in dB and the peak (1 is full scale) of a track or an album. A stream header has 0 for a
+// value that was not computed: it is absent here.
+struct ReplayGain {
+    std::optional<double> gain, peak;
+};
+
+// SV7 states the gain in hundredths of a dB and the peak as a sample value.
+ReplayGain SV7ReplayGain(std::int16_t gain, std::uint16_t peak) {
+    return {gain != 0 ? std::optional<double>(gain / 100.0) : std::nullopt,
+            peak != 0 ? std::optional<double>(peak / 32768.0) : std::nullopt};
+}
+
+// SV8 states a loudness, which the gain brings to 64.82 dB, and the level of the peak's sample
+// value, both in 1/256 dB.
+ReplayGain SV8ReplayGain(std::uint16_t gain, std::uint16_t peak) {
+    return {gain != 0 ? std::optional<double>(64.82 - gain / 256.0) : std::nullopt,
+            peak != 0 ? std::optional<double>(std::pow(10.0, peak / 256.0 / 20) / 32768) : std::nullopt};
+}
+
+// The ReplayGain values of the track and of the album in the stream's header.
+std::pair<ReplayGain, ReplayGain> headerReplayGain(TagLib::File &file) {
+    file.seek(streamPosition(file));
+    const TagLib::ByteVector header = file.readBlock(256);
+    if (header.startsWith("MP+") && header.size() >= 20)
+        return {SV7ReplayGain(header.toShort(14, false), header.toUShort(12, false)),
+                SV7ReplayGain(header.toShort(18, false), header.toUShort(16, false))};
+    if (!header.startsWith("MPCK"))
+        return {};
+    // An SV8 packet is a key of two letters, the size of the whole packet (big-endian, 7 bits a byte,
+    // the high bit set in all but the last) and the payload. "RG" comes before the audio.
+    for (unsigned packet = 4; packet + 2 < header.size();) {
+        unsigned payload = packet + 2;
+        std::uint64_t size = 0;
+        std::uint8_t byte = 0;
+        do {
+            if (payload >= header.size())
+                return {};
+            byte = static_cast<std::uint8_t>(header[payload++]);
+            size = size << 7 | (byte & 0x7F);
+        } while (byte & 0x80);
+        if (size < payload - packet || size > header.size() - packet)
+            return {};
+        if (header.mid(packet, 2) == "RG" && size >= payload - packet + 9 && header[payload] == 1)
+            return {SV8ReplayGain(header.toUShort(payload + 1, true), header.toUShort(payload + 3, true)),
+                    SV8ReplayGain(header.toUShort(payload + 5, true), header.toUShort(payload + 7, true))};
+        packet += static_cast<unsigned>(size);
+    }
+    return {};
 }
 
 } // namespace
@@ -79,6 +135,17 @@
         addMetadataFromTagLibID3v1Tag(metadata, file.ID3v1Tag());
     if (file.hasAPETag())
         addMetadataFromTagLibAPETag(metadata, file.APETag());
+    // The stream header's ReplayGain values stand in where the tags have none; a gain and its peak
+    // are taken from the same place, as they come from one scan.
+    const auto [track, album] = headerReplayGain(file);
+    if (!metadata.replayGainTrackGain() && !metadata.replayGainTrackPeak()) {
+        metadata.setReplayGainTrackGain(track.gain);
+        metadata.setReplayGainTrackPeak(track.peak);
+    }
+    if (!metadata.replayGainAlbumGain() && !metadata.replayGainAlbumPeak()) {
+        metadata.setReplayGainAlbumGain(album.gain);
+        metadata.setReplayGainAlbumPeak(album.peak);
+    }
 }
 
 bool KMRMusepackFile::writeTags(TagLib::File &tagLibFile, const KMRAudioMetadata &metadata) const {
@@ -87,6 +154,7 @@
         return false;
     if (file.hasID3v1Tag())
         kmr::setID3v1TagFromMetadata(&metadata, file.ID3v1Tag());
+    // ReplayGain values read from the stream's header go into the tag too; the header stays as it is.
     kmr::setAPETagFromMetadata(&metadata, file.APETag(true), true);
     return true;
 }
